When the rectangles of several objects overlap under the mouse, the hover always takes the first one that accepts the current tool. A small symbol that lies wholly inside the rectangle of an earlier object can therefore never become the hot object, wherever the mouse is placed on it.

Holding Alt while hovering should make the smallest accepting object under the mouse hot instead, whether it comes from the main list or the spanning list. If two candidates are equally large, the earlier one should win. Without Alt, hovering must choose exactly as it does today.

The search in UpdateHover walks the row's main list and then its spanning list. It stores the first rectangle that contains the point and whose chunk passes CanApplyTool, and then it breaks out of both loops. The order of the lists is therefore the only thing that decides between overlapping objects. The size of a rectangle plays no part, and neither does how precisely the user points.

This order is harmless when two rectangles overlap only partly, because the user can move to the part that is not shared. It fails when a later rectangle lies wholly inside an earlier one and both accept the tool. Every point of the inner rectangle is also a point of the outer one, so the outer object wins at every position. The inner object can then become hot only after something else changes, for example the mode or the tool.

I do not want to change the default choice. The comment above the loop states that an object of the main list goes before a spanning one, and users and existing tests probably rely on that order. A key that is read during the search leaves the ordinary hover alone. Alt is a reasonable key, because Shift already takes part in the row lock, and the mouse handlers' key flags are documented for Shift, Control and Meta but not for Alt. Whether the surrounding view or the window system already gives Alt a meaning during mouse moves still has to be checked.

There are two plausible meanings for the key: the last accepting rectangle, or the smallest one. Taking the last would only replace one dependence on list order with another, and with three nested objects the middle or smallest one could still be out of reach. The smallest rectangle matches the actual problem, since a nested object is never larger than the one around it. If the inner rectangle is strictly smaller, it beats the outer one at every point where both accept.

For the comparison I use the area in the units the rectangles already have: x in score units and y in 1/256 of a staff position. The two axes have different units, but every candidate comes from the same row and is measured the same way, so the products can be compared. The containment test includes both edges, so I add one to the width and to the height. Without that, any rectangle of zero width would have area zero whatever its height. The product is computed in std::int64_t, as the hit coordinates already are, so that a long spanning object does not overflow.

Take the row at 120 and the mouse at score x 500, which is tested as 380. Suppose the main list holds first a rectangle from 300 to 500 whose bottom is 2559 above its top value, and later one from 370 to 390 whose bottom is 511 above its top value. Both contain the point and both accept the tool. The present search stops at the first and makes the wide object hot. With Alt held, the areas are 201 times 2560, which is 514560, and 21 times 512, which is 10752, so the narrow object becomes hot. Without Alt, the new search still breaks at the wide one.

The outer loop needs the same care as the inner one. At present it stops after the main list as soon as something is found, and that would hide a small spanning object behind a larger one of the main list. With Alt held, both lists have to be searched to the end, so the early exit must apply only to the ordinary search. A strict less-than comparison keeps the earlier rectangle on equal areas, so the choice between two identical rectangles is stable and does not flicker between mouse moves.

IsRowLocked already reads Shift through GetKeyState, with the bare number 16 and the mask 0x8000. A second raw test for Alt would duplicate the mask and add another unexplained number, so both tests can share one small helper with named key values. The Shift lock keeps its meaning, because the key and the bit tested are the same. I expect the keyboard layer to answer for virtual key 18 as it does for 16, but that has to be confirmed.

With Alt held, CanApplyTool is asked about every rectangle that contains the point, where today it is asked only until the first acceptance. That is safe if the call is a pure question, which it probably is. The other visible effect is that the mouse handlers that call UpdateHover before acting on a click probably act on the smaller object when Alt is down, and that is the purpose. The key is read once per call, so pressing or releasing Alt shows at the next hover update.

A test should place one accepting rectangle inside another that comes earlier in the main list, and check that the outer one is hot without Alt and the inner one with it. A second case should put the smaller rectangle in the spanning list, to pin down that the main list no longer ends the search. A third should use two equal rectangles and expect the first in both states. How the tests can simulate a held key depends on the keyboard layer, and I would look at that first.

@@ -29,6 +29,10 @@
 constexpr DWORD kHoverModes = 0x31BF58;
 constexpr int kDrawBackground = 32;
 constexpr int kBackgroundPasses = 10;
+// Virtual keys: Shift locks the staff row in the temporary nudge mode, Alt makes the hover take
+// the smallest object under the mouse.
+constexpr int kKeyShift = 16;
+constexpr int kKeyAlt = 18;
 
 // A null row or a row without a staff counts as not tablature, so callers can pass m_pRow
 // unchecked.
@@ -37,6 +41,21 @@
     return pRow && pRow->GetStaff() && pRow->GetStaff()->IsTablature();
 }
 
+// The high bit of GetKeyState tells that the key is down.
+bool isKeyDown(int nKey)
+{
+    return (GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The area of a hit rectangle, for comparing rectangles of one row. Both edges belong to the
+// rectangle, so one of zero width or height still counts one unit in that direction.
+std::int64_t hitRectArea(const ChunkHitRect& rect)
+{
+    const std::int64_t nWidth = std::int64_t(rect.right) - rect.left + 1;
+    const std::int64_t nHeight = std::int64_t(rect.bottom) - rect.top + 1;
+    return nWidth * nHeight;
+}
+
 } // namespace editinghover_detail
 
 using editinghover_detail::isRowTablature;
@@ -46,9 +65,8 @@
 bool ScoreEditingContext::IsRowLocked() const
 {
     const PaletteToolManager* pTools = PaletteToolManager::Instance();
-    // Virtual key 16 is Shift, and the high bit of GetKeyState tells that it is down.
     const bool bShiftLock = pTools && (pTools->GetMode() & kModeTemporaryNudge) != 0 &&
-                            (GetKeyState(16) & 0x8000) != 0;
+                            editinghover_detail::isKeyDown(editinghover_detail::kKeyShift);
     return bShiftLock || IsCapsLockOn();
 }
 
@@ -97,6 +115,8 @@
 
 // The result tells whether the staff row changed, not whether the hot object did. A change of the
 // hot object is drawn here through SetHighlight.
+// While Alt is held, the smallest accepting object under the mouse becomes hot instead of the first
+// one. That reaches a small object whose rectangle lies wholly inside that of an earlier one.
 bool ScoreEditingContext::UpdateHover(const ClickPoint& position, bool bNearest, int nExtra)
 {
     if (m_pView && !m_pView->IsScorePane())
@@ -140,23 +160,33 @@
         const int nTool = pTools ? static_cast<int>(pTools->GetCurrentTool()) : 0;
         if (!m_pRow->AreHitRectsBuilt())
             m_pRow->BuildHitRects(false);
+        const bool bSmallest = editinghover_detail::isKeyDown(editinghover_detail::kKeyAlt);
         ChunkHitRect* pFound = nullptr;
+        std::int64_t nFoundArea = 0;
         // Hit rectangles count x from the row's left edge and y in 1/256 of a staff position. With
         // the row at 120, a mouse at score x 500 is tested as 380.
         const std::int64_t x = std::int64_t(position.scoreX) - m_pRow->GetExtent().left;
         const std::int64_t y = std::int64_t(p) * 256;
-        // The first accepting rectangle wins, so an object of the main list goes before a spanning
-        // one at the same place.
+        // Without Alt the first accepting rectangle wins, so an object of the main list goes before
+        // a spanning one at the same place. With Alt both lists are searched to the end for the
+        // smallest accepting rectangle, and the earlier one of two equal sizes stays.
         for (const PoolIndexList* pList : {&m_pRow->GetMainList(), &m_pRow->GetSpanningList()}) {
             for (std::int32_t nIndex : *pList) {
                 ChunkHitRect* pRect = m_pRow->GetHitRect(nIndex);
                 if (pRect && pRect->chunk && x >= pRect->left && x <= pRect->right && y >= pRect->top &&
                     y <= pRect->bottom && pRect->chunk->CanApplyTool(pRect, nMode, nTool, nExtra != 0)) {
-                    pFound = pRect;
-                    break;
+                    if (!bSmallest) {
+                        pFound = pRect;
+                        break;
+                    }
+                    const std::int64_t nArea = editinghover_detail::hitRectArea(*pRect);
+                    if (!pFound || nArea < nFoundArea) {
+                        pFound = pRect;
+                        nFoundArea = nArea;
+                    }
                 }
             }
-            if (pFound)
+            if (pFound && !bSmallest)
                 break;
         }
         if (pFound) {
